The simulator's TCP listener can only be opened on an IPv4 address. Asking for the IPv6 loopback `::1` fails with "not an IPv4 address", so a host program that connects over IPv6 cannot be tried against the exchange. Please let the listener take a numeric IPv6 address as well. The announcement line, and the error for an address that cannot be listened on, should show an IPv6 address in square brackets so the port stays unambiguous. An IPv6 listener should serve IPv6 hosts only, even on `::`. IPv4 announcements stay as they are. The message for an unusable address should mention both families.

`ListenTcp` is tied to IPv4 from start to finish. It declares a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, creates the socket with `AF_INET`, and reads the bound port back from `sin_port`. For the address `::1` the parse does not return 1, so the function sets "not an IPv4 address: ::1" and returns an empty pointer before any socket exists. The restriction comes only from these address-handling lines, because listening and reading back the bound port work the same way for both families.

The address form has to be decided once and then carried through `socket`, `bind` and `getsockname`. I want a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, plus a parsing helper that tries IPv4 first and IPv6 second. The helper returns the length of the structure it filled, or 0 when the text is neither. That length is exactly what `bind` needs, and it also serves as the buffer size for `getsockname`. The socket's family comes from `where.any.sa_family`, so it cannot disagree with the parsed address.

`getaddrinfo` would be the other obvious route, but I decide against it. It can resolve names, which would let `localhost` through and might return several addresses, and then the listener would have to choose one. Today the function takes a numeric address and binds exactly that one, and the announcement repeats the address as given. Keeping `inet_pton` preserves this, and `localhost` is still refused. A second listening function for IPv6 would duplicate the whole setup and force the caller to pick between them, whereas `main.cpp` already passes `options.address` and `options.port` straight to `ListenTcp`.

The text form matters as much as the socket. `Announcement` joins the address, a colon and the port, so `::1` on port 5000 would read `listening tcp:::1:5000`. A script could not reliably tell where that address ends. The usual bracket notation solves this, and the failure message from `bind` or `listen` has the same need. I therefore want one helper that formats address and port for both, adding brackets only when the address contains a colon. An IPv4 address never contains one, so its announcement keeps its present form.

Two inputs show the effect. With `127.0.0.1` and port 0, if the kernel picks 40123, both the present and the new lines announce `listening tcp:127.0.0.1:40123`. With `::1` and port 0, the present lines fail with "not an IPv4 address: ::1". The new lines bind the IPv6 loopback and, for the same port number, announce `listening tcp:[::1]:40123`. The port has to be read from `sin6_port` or `sin_port` according to the family, and it still passes through `ntohs`.

The wildcard `::` needs a decision. On Linux an IPv6 socket bound to it may also accept IPv4 connections, depending on a system setting. That would make the listener behave differently from one machine to another and serve hosts that the announcement does not suggest. Setting `IPV6_V6ONLY` before `bind` removes the dependence. One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` now parses but is then refused by `bind`, so it is reported as an address that cannot be listened on. That is acceptable, since the plain IPv4 form is available.

Some inputs remain errors. Text that is neither kind of address, including an address already written in brackets or one with a `%` scope suffix, gets "not an IPv4 or IPv6 address: " followed by the text. The old wording would be wrong once IPv6 is accepted, so this message has to change, and any check that compares it in full needs the new text. On a machine without IPv6 support, `socket` fails and the existing "socket" error reports it.

A test should open a listener on `::1` with port 0, check the bracketed announcement and a nonzero port, and connect to that port. It should also pin the unchanged `127.0.0.1` announcement, and the refusal of `localhost` with the new message. The IPv6 cases should probably be skipped where the machine has no IPv6 loopback. Whether the option parsing in front of `ListenTcp` lets a colon through unchanged still has to be checked.

@@ -21,6 +21,33 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// An IPv4 or IPv6 socket address; any.sa_family tells which.
+union SocketAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// Fills where from a numeric address and returns the length bind needs, or 0 when the text is neither
+// an IPv4 nor an IPv6 address.
+socklen_t ParseAddress(const std::string& address, int port, SocketAddress& where) {
+  where.v4 = sockaddr_in{};
+  where.v4.sin_family = AF_INET;
+  where.v4.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (inet_pton(AF_INET, address.c_str(), &where.v4.sin_addr) == 1) return sizeof where.v4;
+  where.v6 = sockaddr_in6{};
+  where.v6.sin6_family = AF_INET6;
+  where.v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+  if (inet_pton(AF_INET6, address.c_str(), &where.v6.sin6_addr) == 1) return sizeof where.v6;
+  return 0;
+}
+
+// ADDRESS:PORT, with an IPv6 address in brackets to keep its colons apart from the port's.
+std::string HostPort(const std::string& address, int port) {
+  const bool bracketed = address.find(':') != std::string::npos;
+  return (bracketed ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
 // True when stopFd became readable within timeoutMs (-1: no limit) or events arrived on fd (fd < 0:
 // none awaited); revents gets fd's events.
 bool WaitFor(int fd, short events, int stopFd, int timeoutMs, short& revents) {
@@ -35,7 +62,7 @@
   TcpEndpoint(int fd, std::string address, int port) : fd_(fd), address_(std::move(address)), port_(port) {}
   ~TcpEndpoint() override { close(fd_); }
 
-  std::string Announcement() const override { return "listening tcp:" + address_ + ":" + std::to_string(port_); }
+  std::string Announcement() const override { return "listening tcp:" + HostPort(address_, port_); }
 
   int Await(int stopFd, std::string& error) override {
     for (;;) {
@@ -90,28 +117,28 @@
 }  // namespace
 
 std::unique_ptr<Endpoint> ListenTcp(const std::string& address, int port, std::string& error) {
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
-    error = "not an IPv4 address: " + address;
+  SocketAddress where{};
+  socklen_t length = ParseAddress(address, port, where);
+  if (length == 0) {
+    error = "not an IPv4 or IPv6 address: " + address;
     return nullptr;
   }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = socket(where.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = Errno("socket");
     return nullptr;
   }
   const int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  socklen_t length = sizeof where;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || listen(fd, 4) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
-    error = Errno("cannot listen on " + address + ":" + std::to_string(port));
+  // Whether "::" takes IPv4 hosts too would otherwise depend on a system setting.
+  if (where.any.sa_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+  if (bind(fd, &where.any, length) != 0 || listen(fd, 4) != 0 || getsockname(fd, &where.any, &length) != 0) {
+    error = Errno("cannot listen on " + HostPort(address, port));
     close(fd);
     return nullptr;
   }
-  return std::make_unique<TcpEndpoint>(fd, address, ntohs(where.sin_port));
+  const in_port_t bound = where.any.sa_family == AF_INET6 ? where.v6.sin6_port : where.v4.sin_port;
+  return std::make_unique<TcpEndpoint>(fd, address, ntohs(bound));
 }
 
 std::unique_ptr<Endpoint> OpenPty(std::string& error) {
